The panel's bevels do not reach the right and bottom edges: a strip of the panel colour, one pixel wide, stays outside them, and with the single border on it shows as a gap. The border and bevels should each take exactly one pixel on every side, as frameWidth reports. On panels too small for all the layers, those without room should not be painted over the others.

The bevel lines are one pixel short on the right and bottom because the code mixes two rectangle conventions. The border uses drawRect, which with a one-pixel pen paints one column and one row more than the rectangle's size, so shrinking its argument by one is correct there. draw_bevel instead draws lines between QRect corner points, and QRect::right() and bottom() already name the last pixel column and row. The r.adjust(0, 0, -1, -1) before the bevels therefore takes off a pixel that was never extra, and the comment beside it is wrong.

Take a panel of 100 by 40 with only the default lowered outer bevel. After that adjustment, right() is 98 and bottom() is 38, so the light lines land on column 98 and row 38, while column 99 and row 39 keep color_. With the border and both bevels on, the border is on column 99, the outer bevel on 97 and the inner one on 96. For that panel contentsRectInside gives QRect(3, 3, 94, 34), whose last column is 96, so the inner bevel sits inside the area meant for the contents. Once the bevels use the plain rectangle, the default bevel lands on column 99 and row 39, and the three layers land on columns 99, 98 and 97, just outside the contents.

Deleting the extra adjustment alone would cure that, but it would leave the border and the bevels following different conventions, which is how the mistake came about. I prefer one helper, draw_frame, that paints a one-pixel frame on the outermost pixels of a rectangle and then shrinks it. The border passes the same colour for both pairs of sides, and draw_bevel only decides which of light and dark goes where. Widening frameWidth to match the present painting would be wrong, because the left and top sides already take one pixel per layer and callers rely on the reported values.

The shared helper is also the right place for the small-panel case. On a 2 by 2 panel with the border and the outer bevel, the border leaves a rectangle of zero width and height at (1, 1). Today the further adjustment makes right() and bottom() equal to -1, and the bevel lines run backwards from (1, 1) across the border's pixels. If draw_frame returns when the rectangle is empty, the border stays intact and the bevel is left out. A rectangle one pixel wide is not empty, so it still gets its lines.

The colours stay as they are: Lowered keeps dark on the top and left, Raised keeps light there, and the bottom and right lines are still drawn last, so they keep the shared corners. A test should render a 100 by 40 panel to an image with distinct palette colours and check pixels halfway along each side, at columns 97 to 99 and rows 37 to 39 with all three layers on. A second case should render the 2 by 2 panel and expect all four pixels in the WindowText colour. The existing checks on frameWidth and contentsRectInside are unaffected, since only the painting moves.

@@ -12,14 +12,11 @@
 namespace quelmo {
 namespace {
 
-// Lowered puts the dark colour on top and left and the light one on bottom and right, Raised the
-// reverse; the rectangle then shrinks by one pixel so the next bevel lands just inside.
-void draw_bevel(QPainter& p, QRect& r, BevelPanel::Bevel b, const QPalette& pal) {
-    if (b == BevelPanel::Bevel::None) return;
-    const QColor light = pal.color(QPalette::Light);
-    const QColor dark = pal.color(QPalette::Dark);
-    const QColor top_left = b == BevelPanel::Bevel::Lowered ? dark : light;
-    const QColor bottom_right = b == BevelPanel::Bevel::Lowered ? light : dark;
+// Draws a one-pixel frame on the outermost pixels of r, then shrinks r by one pixel so the next
+// layer lands just inside. QRect::right() and bottom() already name the last pixel column and row,
+// so r is the plain pixel area. Once no pixels are left in it, nothing is drawn.
+void draw_frame(QPainter& p, QRect& r, const QColor& top_left, const QColor& bottom_right) {
+    if (r.isEmpty()) return;
     p.setPen(top_left);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
@@ -27,6 +24,19 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
     r.adjust(1, 1, -1, -1);
+}
+
+// Lowered puts the dark colour on top and left and the light one on bottom and right, Raised the
+// reverse.
+void draw_bevel(QPainter& p, QRect& r, BevelPanel::Bevel b, const QPalette& pal) {
+    if (b == BevelPanel::Bevel::None) return;
+    const QColor light = pal.color(QPalette::Light);
+    const QColor dark = pal.color(QPalette::Dark);
+    if (b == BevelPanel::Bevel::Lowered) {
+        draw_frame(p, r, dark, light);
+    } else {
+        draw_frame(p, r, light, dark);
+    }
 }
 
 }  // namespace
@@ -73,11 +83,9 @@
     QRect r = rect();
     p.fillRect(r, color_);
     if (border_) {
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(1, 1, -1, -1);
+        const QColor line = palette().color(QPalette::WindowText);
+        draw_frame(p, r, line, line);
     }
-    r.adjust(0, 0, -1, -1);  // lines are drawn on the last pixel row and column
     draw_bevel(p, r, outer_, palette());
     draw_bevel(p, r, inner_, palette());
     if (!caption_.isEmpty()) {
